Whatever is wrong with its command line, the sandbox launcher refuses with the same long usage text. A mistyped option, a missing value, a limit that is not a number and one `--hide` too many all look alike, so whoever reads the refusal has to compare the arguments with the usage by hand.

The refusal should still begin with today's usage, then also mention the `--report` form, and end with the first thing that is wrong, naming the option or argument concerned. Very long arguments should be shortened there. Command lines accepted today must keep working unchanged.

The launcher reads its arguments in `parse`, which returns a bare `bool`. When that is false, `run` calls `refuse` with one fixed usage string. By then the knowledge of what went wrong is gone: `parse` knew exactly which check failed, at which argument, and reduced it to `false`. This is the cause of the problem, so the remedy belongs in the parsing code rather than in `run`.

Several quite different faults end in that one `false`. An unknown option reaches the final `else`. A `--workspace` without anything after it fails its `i + 1 < argc` condition and falls through the whole chain to the same `else`. A limit whose text `parse_count` rejects comes back through the `valid` flag. A full `PathList` makes `take_path` return false. A command that is absent, or that is followed by another argument, fails the `i + 2 == argc` comparison.

The full path list is the most misleading case. `PathList::kCapacity` is 256, so the 257th `--hide` is refused although every argument is correctly spelled. The usage text shows `[--hide PATH]...`, which suggests that the option may be repeated freely. Someone reading that refusal looks for a typing mistake that does not exist.

I want each check to refuse where it fails, because that is the only place that has the option and its value in hand. `refuse` already ends the process and is declared `[[noreturn]]`, so a parsing function can call something similar and needs no return value to report the fault. `parse` then returns nothing, and `run` simply goes on after it.

The alternative that the code suggests is to return a `Failure` from `parse`. A `Failure` holds one description and one subject, though, and these messages need more: a bad limit involves both the option and the rejected value, and a full list involves the option, a number and a path. Joining them into one string needs a buffer. Writing the pieces to the status pipe one after another needs none, and `refuse` already works that way. So I add a small set of `tell` overloads for text, numbers and quoted arguments, let `refuse` use them too, and build `refuse_usage` on top with a parameter pack.

I keep the usage text at the start of the refusal and put the specific fault after it, following a semicolon. The fault would be easier to spot at the front, but whatever reads the status pipe may recognise this refusal by how it begins, and keeping that beginning costs nothing. The form stays `<errno> <description>` with errno 0, as the launcher protocol describes it. The usage also leaves out the `--report` form, which `parse` accepts, so I append that form after the existing text.

Take `--memory 12x -- ls`. Today `parse_limit` finds the `memory` field, `parse_count` rejects `12x`, `valid` is false, and the pipe carries `0 usage: tallwick-sandbox` followed by the option summary and nothing else. With the change the same summary is followed by `; --memory needs a decimal number, not "12x"`. The exit status is still `launcher::kRefusedExitCode`.

Take a command line that ends in `--workspace`. Today the bounds condition in that branch fails, no later branch matches, and the plain usage comes out. With the change the branch matches on the name alone and asks for the value, which is missing, so the message ends in `; --workspace needs a value`. The order matters here: the option has to be recognised first and its value demanded second, otherwise a known option would be reported as unknown.

At present `argc`, `argv` and the index `i` travel together through `take_path`, and `parse_limit` relies on its caller to check the bounds and to advance `i`. Once every option that takes a value must also complain about a missing one, repeating that arithmetic is a nuisance. I put the three into a small `Arguments` class whose `take_value_of` either returns the next argument or refuses in the name of the option. It starts at index 1, as the loop does today, so an empty argument list still counts as a missing command.

Two mistakes deserve a little more than "unknown option". An argument that does not start with a dash is most likely the command given without `--`, so the message says where the command goes. An argument such as `--memory=5` is unknown because values are separate arguments, so the message says that as well. Anything else with a leading dash is called an unknown option and quoted. I do not try to guess the option that was meant, since that would be much machinery for a launcher whose start-up time matters.

Arguments are shown in quotes so that an empty one is still recognisable. They can also be very long, for example when a whole script is passed without `--`, and a refusal should not repeat all of it. I cut a quoted argument after 200 bytes and mark the cut with three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so that the text can still be decoded. Exactly 200 bytes are shown whole.

What is accepted must not change. An option still takes the next argument as its value, whatever that looks like, so `--memory -- ls` complains that `"--"` is not a number instead of treating it as the end of the options. A repeated `--workspace` still lets the last one win. `--report` followed by `--` is refused today and stays refused, now with the explanation that `--report` runs no command. Only the first fault is reported, because everything after it may be read wrongly.

The limit options go to the end of the chain in `parse`. `parse_limit` now takes the value itself, so it only has to answer whether the option was one of its own, and a negative answer leads straight to the refusal. None of the option names is shared between branches, so moving it does not affect which branch an option reaches.

Tests should run the launcher with a pipe on descriptor 3 and check both the usage prefix and the ending. Worth pinning down are an unknown option, a missing value for a directory, a limit and a path option, a rejected number, the 257th `--hide` against 256 that parse, and a missing or doubled command. One argument of 200 bytes and one of 201 would fix the boundary of the shortening, and a multi-byte character across that boundary would cover the step back. A well-formed command line should still leave the status pipe empty.

@@ -30,6 +30,13 @@
 constexpr char kTmpdirVariable[] = "TMPDIR=";
 constexpr size_t kTmpdirVariableLength = sizeof kTmpdirVariable - 1;
 constexpr int kStandardOutput = 1;
+// An argument quoted in a refusal is cut after this many bytes.
+constexpr size_t kLongestQuote = 200;
+constexpr char kUsage[] =
+    "usage: tallwick-sandbox [--workspace DIR] [--tmpdir DIR] [--no-network] [--memory BYTES] "
+    "[--processes N] [--file-size BYTES] [--cpu-seconds N] [--pids-cgroup DIR] [--memory-cgroup DIR] "
+    "[--hide PATH]... [--only-listed [--read PATH]...] [--git-dir DIR]... -- COMMAND "
+    "or tallwick-sandbox --report [--no-network]";
 
 void write_all(int fd, const char* bytes, size_t count) {
     while (count > 0) {
@@ -43,18 +50,73 @@
 
 void write_text(int fd, const char* text) { write_all(fd, text, length_of(text)); }
 
+// An argument as a refusal shows it: in quotes, and cut where it is long.
+struct Quoted {
+    const char* text;
+};
+
+// The pieces of a refusal, each written to the status pipe as it comes.
+void tell(const char* text) { write_text(launcher::kStatusFd, text); }
+
+void tell(const Decimal& number) { write_all(launcher::kStatusFd, number.text(), number.length()); }
+
+void tell(const Quoted& argument) {
+    size_t length = length_of(argument.text);
+    size_t shown = length;
+    if (length > kLongestQuote) {
+        shown = kLongestQuote;
+        // Back to the start of a UTF-8 character the cut would split.
+        while (shown > 0 && (argument.text[shown] & 0xC0) == 0x80) --shown;
+    }
+    tell("\"");
+    write_all(launcher::kStatusFd, argument.text, shown);
+    tell(shown < length ? "...\"" : "\"");
+}
+
 // "<errno> <what>[ <subject>]" on the status pipe; the command never runs.
 [[noreturn]] void refuse(const Failure& failure) {
-    Decimal error(static_cast<unsigned long>(failure.error));
-    write_all(launcher::kStatusFd, error.text(), error.length());
-    write_text(launcher::kStatusFd, " ");
-    write_text(launcher::kStatusFd, failure.what);
+    tell(Decimal(static_cast<unsigned long>(failure.error)));
+    tell(" ");
+    tell(failure.what);
     if (failure.subject != nullptr) {
-        write_text(launcher::kStatusFd, " ");
-        write_text(launcher::kStatusFd, failure.subject);
+        tell(" ");
+        tell(failure.subject);
     }
     exit_with(launcher::kRefusedExitCode);
 }
+
+// Refuses a command line the launcher cannot follow: "0 <usage>; " and then
+// `parts`, which together say what is wrong with it.
+template <typename... Parts>
+[[noreturn]] void refuse_usage(Parts... parts) {
+    tell("0 ");
+    tell(kUsage);
+    tell("; ");
+    (tell(parts), ...);
+    exit_with(launcher::kRefusedExitCode);
+}
+
+// The launcher's arguments, taken one after the other.
+class Arguments {
+public:
+    Arguments(int count, char** values) : count_(count), values_(values) {}
+
+    bool any_left() const { return at_ < count_; }
+
+    // Only while any is left.
+    const char* take() { return values_[at_++]; }
+
+    // What follows `option`, which cannot go without it.
+    const char* take_value_of(const char* option) {
+        if (!any_left()) refuse_usage(option, " needs a value");
+        return take();
+    }
+
+private:
+    int count_;
+    char** values_;
+    int at_ = 1;  // past the launcher's own name
+};
 
 struct Request {
     const char* workspace = nullptr;
@@ -66,62 +128,92 @@
     FileSystemView view;
 };
 
-// One of the limit options and its value, if `option` is one.
-bool parse_limit(const char* option, const char* value, ResourceLimits& limits, bool& valid) {
+// Takes the value of `option` if it is one of the limit options; false, with
+// nothing taken, if it is not.
+bool parse_limit(const char* option, Arguments& arguments, ResourceLimits& limits) {
     unsigned long* count = same(option, launcher::kMemoryOption)       ? &limits.memory
                            : same(option, launcher::kProcessesOption)  ? &limits.processes
                            : same(option, launcher::kFileSizeOption)   ? &limits.file_size
                            : same(option, launcher::kCpuSecondsOption) ? &limits.cpu_seconds
                                                                        : nullptr;
     if (count != nullptr) {
-        valid = parse_count(value, *count);
+        const char* value = arguments.take_value_of(option);
+        if (!parse_count(value, *count)) {
+            refuse_usage(option, " needs a decimal number, not ", Quoted{value});
+        }
         return true;
     }
     const char** cgroup = same(option, launcher::kPidsCgroupOption)     ? &limits.pids_cgroup
                           : same(option, launcher::kMemoryCgroupOption) ? &limits.memory_cgroup
                                                                         : nullptr;
     if (cgroup == nullptr) return false;
-    *cgroup = value;
-    valid = true;
+    *cgroup = arguments.take_value_of(option);
     return true;
 }
 
-// One more path for `list`, or false when there is no room.
-bool take_path(PathList& list, int argc, char** argv, int& i) {
-    return i + 1 < argc && list.add(argv[++i]);
-}
-
-bool parse(int argc, char** argv, Request& request) {
-    for (int i = 1; i < argc; ++i) {
-        const char* option = argv[i];
+// The value of `option` as one more path for `list`, which has room for so many.
+void take_path(const char* option, Arguments& arguments, PathList& list) {
+    const char* path = arguments.take_value_of(option);
+    if (!list.add(path)) {
+        refuse_usage(option, " can be given at most ", Decimal(PathList::kCapacity), " times, and ", Quoted{path},
+                     " is one more");
+    }
+}
+
+// An argument in the place of an option that is none the launcher knows.
+[[noreturn]] void refuse_option(const char* option) {
+    if (!starts_with(option, "-", 1)) {
+        refuse_usage(Quoted{option}, " is not an option; COMMAND goes after --, as one argument");
+    }
+    for (const char* at = option; *at != '\0'; ++at) {
+        if (*at == '=') {
+            refuse_usage("unknown option ", Quoted{option}, "; a value is an argument of its own, after its option");
+        }
+    }
+    refuse_usage("unknown option ", Quoted{option});
+}
+
+// What follows "--": the command, as one argument.
+void parse_command(Arguments& arguments, Request& request) {
+    if (request.report) refuse_usage(launcher::kReportOption, " runs no COMMAND");
+    if (!arguments.any_left()) refuse_usage("COMMAND is missing after --");
+    request.command = arguments.take();
+    if (arguments.any_left()) {
+        refuse_usage("COMMAND is one argument, but ", Quoted{arguments.take()}, " follows it");
+    }
+}
+
+// Fills `request`, or refuses with the first thing that is wrong.
+void parse(int argc, char** argv, Request& request) {
+    Arguments arguments(argc, argv);
+    while (arguments.any_left()) {
+        const char* option = arguments.take();
         if (same(option, launcher::kEndOfOptions)) {
-            request.command = argv[i + 1];
-            return i + 2 == argc && !request.report;
+            parse_command(arguments, request);
+            return;
         }
         if (same(option, launcher::kNoNetworkOption)) {
             request.network = false;
         } else if (same(option, launcher::kReportOption)) {
             request.report = true;
-        } else if (same(option, launcher::kWorkspaceOption) && i + 1 < argc) {
-            request.workspace = argv[++i];
-        } else if (same(option, launcher::kTmpdirOption) && i + 1 < argc) {
-            request.tmpdir = argv[++i];
-        } else if (bool valid = false; i + 1 < argc && parse_limit(option, argv[i + 1], request.limits, valid)) {
-            if (!valid) return false;
-            ++i;
+        } else if (same(option, launcher::kWorkspaceOption)) {
+            request.workspace = arguments.take_value_of(option);
+        } else if (same(option, launcher::kTmpdirOption)) {
+            request.tmpdir = arguments.take_value_of(option);
         } else if (same(option, launcher::kOnlyListedOption)) {
             request.view.only_listed = true;
         } else if (same(option, launcher::kHideOption)) {
-            if (!take_path(request.view.hidden, argc, argv, i)) return false;
+            take_path(option, arguments, request.view.hidden);
         } else if (same(option, launcher::kReadOption)) {
-            if (!take_path(request.view.listed, argc, argv, i)) return false;
+            take_path(option, arguments, request.view.listed);
         } else if (same(option, launcher::kGitDirOption)) {
-            if (!take_path(request.view.git_directories, argc, argv, i)) return false;
-        } else {
-            return false;
+            take_path(option, arguments, request.view.git_directories);
+        } else if (!parse_limit(option, arguments, request.limits)) {
+            refuse_option(option);
         }
     }
-    return request.report;
+    // Only a report goes without a command.
+    if (!request.report) refuse_usage("-- COMMAND is missing");
 }
 
 // --- report ---------------------------------------------------------------------------
@@ -282,11 +374,7 @@
     kernel::call(__NR_fcntl, launcher::kStatusFd, F_SETFD, FD_CLOEXEC);
     kernel::call(__NR_fcntl, launcher::kControlFd, F_SETFD, FD_CLOEXEC);
     Request request;
-    if (!parse(argc, argv, request)) {
-        refuse({"usage: tallwick-sandbox [--workspace DIR] [--tmpdir DIR] [--no-network] [--memory BYTES] "
-                "[--processes N] [--file-size BYTES] [--cpu-seconds N] [--pids-cgroup DIR] [--memory-cgroup DIR] "
-                "[--hide PATH]... [--only-listed [--read PATH]...] [--git-dir DIR]... -- COMMAND"});
-    }
+    parse(argc, argv, request);
     // Required for an unprivileged process to confine itself, and it keeps
     // set-user-id programs from gaining rights the sandbox would not see.
     long no_new_privs = kernel::call(__NR_prctl, PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
